When reading one part of a file fails in visit_line_parts, or its visitor throws, the parts after it still read and visit their lines to the end. Their work can no longer matter to a caller that gets only the first failure, and on a large file it delays that answer and keeps the workers busy. Once a part has failed, later parts should stop at their next line, or not start at all. Earlier parts must still finish, so that the first failure in file order is reported. A later visitor that would have thrown may then no longer run, so the read failure can be returned instead. run_parts itself must still run every part.

visit_line_parts keeps one optional Error per part in `failures`, and returns the first one that is set after all parts have ended. A part whose read fails stores its Error and returns, but it tells no other part. The same holds for a visitor that throws: the exception is kept in `job.thrown[part]`, and the remaining parts carry on as if nothing had happened.

The cost falls entirely on the parts after the failed one. If part 1 has failed, nothing that parts 2 and later find can change which read failure is returned. Yet each of them keeps calling `lines.next` and `visit` until its lines run out, and the caller waits for all of them. Callers such as the transcript and context usage readers use this function for large files, so the wasted reading is probably noticeable when it happens.

The parts before the failed one are a different matter. Part 0 may still fail after part 1 has, and then its failure is the one the caller must get. So a single flag meaning "something failed" is not enough, because it would stop part 0 as well and make the reported failure depend on timing. What the parts need to share is the lowest index that has failed so far, and a part may stop only when that index is below its own.

I hold that index in a small class, FirstFailed, with one atomic that starts at SIZE_MAX. `note` lowers it with a compare-exchange loop, so two parts that fail at once leave the smaller index whatever their order. `before(part)` compares the index with the part's own. The lowest part that fails or throws is never stopped, because only failing parts are noted and none of them lies below it.

Relaxed memory order is enough here. The index is only a hint to stop; the errors themselves are read by the caller after the job has ended, and that end is already signalled under the mutex. A part that sees the index late merely visits a few more lines. The check costs one relaxed load per line, on a value that is written only when something fails, so I do not expect it to matter next to reading the line.

I considered putting this behaviour into run_parts for everybody, since an exception there also makes the rethrown result certain. I decide against it. run_parts promises to run work(0) to work(count - 1) and to throw after all have ended, and its callers may rely on every part having had its turn, for instance to fill or close something. Only visit_line_parts already allows that the visits of other parts may or may not have happened.

The two functions therefore share an internal run_job, which takes an optional FirstFailed pointer. run_parts passes nullptr and keeps its early return for a count of zero. With a null pointer `Job::needless` is always false, so the loop that runs parts on the calling thread goes through all of them, and the workers drop nothing. visit_line_parts passes its own FirstFailed, which outlives the job because run_job returns only once the job has ended.

Checking inside the line loop alone would give the right result, but parts still in the queue would each be handed to a worker only to return at once. They may also wait there while the workers are occupied by other parts. Since parts are handed out in ascending order, every part still waiting comes after any part that has run. So when a worker ends a part and finds `job.next` needless, it can drop the whole remainder of the job under the lock it already holds.

The bookkeeping for that drop needs care. The caller waits for `ended` to equal `count`, so the dropped parts have to be counted as ended, and `next` has to move to `count`. The job must also leave the queue, or a worker would later touch a Job that no longer exists. The worker checks `job.next < job.count` first, because a job whose last part has been handed out is already off the queue. A job with some parts handed out and some waiting is always at the front, since jobs join at the back and parts are taken from the front, so pop_front removes the right one.

Take a job of 8 parts and two workers, with part 1 still running when part 0 fails its first read. Today `ended` becomes 1 and parts 2 to 7 are handed out and read in full. With the new lines, `next` is 2 and 0 is below 2, so `ended` goes from 1 to 7 and `next` to 8. Part 1 stops before its next line, `ended` reaches 8, and the caller is notified and gets part 0's Error.

The path on the calling thread shows the difference without any timing. Suppose visit_line_parts is called from a worker with 4 parts of 1000 lines each, and the visitor throws on the very first line. Today the exception is stored, parts 1 to 3 still run, and the visitor is called 3001 times before the exception is thrown again. With the new lines, part 1 is already needless, the loop ends, and the visitor has been called once. The exception is the same.

There is one visible change in the outcome. An exception from any part takes precedence over a read failure today, because the exceptions are rethrown before `failures` is looked at. If part 1 fails to read and the visitor would have thrown in part 3, part 3 may now stop before it gets there, and the caller then receives the read failure. I accept this, since it reports the earlier problem. An exception that was actually thrown still wins over a read failure, as before.

A visitor that returns false is not a failure. It means that its part has seen enough, and it must not affect the others, so nothing is noted in that case. A job with no failure also behaves as it does now: the index stays at SIZE_MAX, `before` is false for every part, and each part visits the same lines in the same order.

Tests should pin down the deterministic case first: inside a part of run_parts, a visitor that throws on the first line of a 4-part file is called once, and its exception comes out. A second test can let part 0 throw only after part 1 has thrown, and expect part 0's exception. A third should confirm that run_parts still runs every part when one throws, both on the workers and nested. For the dropped queue, many parts with an early throw followed by an ordinary run_parts call would show that the job ends and that the workers remain usable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,13 +25,38 @@
 
 namespace {
 
-// One call of run_parts, shared with the workers under Workers::mutex_.
+// The first part, in part order, known to have failed, for parts that may
+// stop once one before them has. Thread-safe. Only a hint to stop: what the
+// failure was is kept elsewhere.
+class FirstFailed {
+ public:
+  void note(size_t part) {
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first && !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before `part` has failed.
+  bool before(size_t part) const { return first_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<size_t> first_{SIZE_MAX};  // SIZE_MAX while none has
+};
+
+// One call of run_job, shared with the workers under Workers::mutex_.
 struct Job {
-  Job(const std::function<void(size_t)>& work, size_t count) : work(&work), count(count), thrown(count) {}
+  Job(const std::function<void(size_t)>& work, size_t count, FirstFailed* first_failed)
+      : work(&work), count(count), first_failed(first_failed), thrown(count) {}
+
+  // Whether `part` need not run any more: one before it has failed, and the
+  // job stops at failures.
+  bool needless(size_t part) const { return first_failed && first_failed->before(part); }
+
   const std::function<void(size_t)>* work;
   size_t count;
-  size_t next = 0;   // the next part to hand out
-  size_t ended = 0;  // parts that have ended
+  FirstFailed* first_failed;  // null when every part is to run
+  size_t next = 0;            // the next part to hand out
+  size_t ended = 0;           // parts that have ended or were dropped
   std::vector<std::exception_ptr> thrown;
   std::condition_variable all_ended;
 };
@@ -72,6 +98,15 @@
         break;
       }
     }
+  }
+
+  // Drops the parts of `job` that wait to be handed out, counting them as
+  // ended. Called with mutex_ held, after a part of the job has run: parts
+  // are handed out from the front only, so the job is the first one.
+  void drop_waiting(Job& job) {
+    jobs_.pop_front();
+    job.ended += job.count - job.next;
+    job.next = job.count;
   }
 
   void serve() {
@@ -89,11 +124,14 @@
         (*job.work)(part);
       } catch (...) {
         thrown = std::current_exception();
+        if (job.first_failed) job.first_failed->note(part);
       }
       lock.lock();
       job.thrown[part] = std::move(thrown);
+      ++job.ended;
+      if (job.next < job.count && job.needless(job.next)) drop_waiting(job);
       // The caller may go on, and the job end, once the lock is let go.
-      if (++job.ended == job.count) job.all_ended.notify_one();
+      if (job.ended == job.count) job.all_ended.notify_one();
     }
   }
 
@@ -104,30 +142,42 @@
   const pid_t pid_;
 };
 
-}  // namespace
-
-void run_parts(size_t count, const std::function<void(size_t)>& work) {
-  if (count == 0) return;
-  Job job(work, count);
+// Runs the parts as run_parts does, for a count of at least one. With
+// `first_failed`, a part that throws is noted there, and parts after a noted
+// one are not started once that is known; the work notes its other failures
+// itself, and may stop a running part by the same rule.
+void run_job(size_t count, FirstFailed* first_failed, const std::function<void(size_t)>& work) {
+  Job job(work, count, first_failed);
   if (on_worker || !Workers::get().run(job)) {
-    for (size_t part = 0; part < count; ++part) {
+    for (size_t part = 0; part < count && !job.needless(part); ++part) {
       try {
         work(part);
       } catch (...) {
         job.thrown[part] = std::current_exception();
+        if (first_failed) first_failed->note(part);
       }
     }
   }
   for (const std::exception_ptr& exception : job.thrown) {
     if (exception) std::rethrow_exception(exception);
   }
+}
+
+}  // namespace
+
+void run_parts(size_t count, const std::function<void(size_t)>& work) {
+  if (count == 0) return;
+  run_job(count, nullptr, work);
 }
 
 Status visit_line_parts(const OpenedFile& file, size_t parts, const PartLineVisitor& visit, uint64_t end) {
   parts = std::max<size_t>(1, parts);
   const uint64_t size = std::min(file.size(), end);
   std::vector<std::optional<Error>> failures(parts);
-  run_parts(parts, [&](size_t part) {
+  // Parts after a failed one stop, as their outcome is not asked for; those
+  // before it go on, as one of them may yet fail and give the failure.
+  FirstFailed first_failed;
+  run_job(parts, &first_failed, [&](size_t part) {
     const uint64_t from = size / parts * part;
     // Without an end, the last part reads to the end, however long the file
     // has become.
@@ -136,9 +186,11 @@
     std::string_view line;
     uint64_t offset = 0;
     for (;;) {
+      if (first_failed.before(part)) return;
       Result<bool> more = lines.next(line, offset);
       if (!more) {
         failures[part] = more.failure();
+        first_failed.note(part);
         return;
       }
       if (!*more || !visit(part, line, offset)) return;
